The key table tests check each table mostly on its own, so two tables can drift apart unnoticed. A key can give a code that has no name or is invalid, or a game action's code can stop leading back to that action. The digit keys and the digit names are only sampled, the names of Tab and space are missing from the device key names, and `typedCharacterCode` should have its documented ranges pinned directly. Please cover these cases and check that names and game actions agree across the UTF-16 range. The existing checks must stay.

The key tables depend on each other, but the tests treat them mostly as separate lists. A virtual key leads to a MIDP key code, an id leads to a key code, and that code then has a name and a game action. `VirtualKeysWithAndWithoutShift` compares the code with a literal and stops there, and so does the loop over `ids` in the `KeyCodeForKey` test. If somebody gives a key a new code and updates the literal along with it, the test passes even when the name table has never heard of that code.

The header describes the relations that I want to hold. Ids 1-12 are game actions, and ids 100-108 are the runtime's fixed keys. A game action of -1 means an invalid code, while 0 means a valid key without an action. `keyName` answers the device key's name, else the typed character itself, else an empty string. These are promises between functions, so I can test them without adding anything to the program.

For virtual keys, I keep the comparison as it is and add two checks for each case whose code is not 0. The code must have a non-empty `keyName`, and its game action must not be -1. The cases with code 0 have to be skipped, because 0 means that the key has no code at all. Key 0x09 without shift is such a case: it expects 0, and asking for a name for 0 would be wrong.

The unshifted digits have cases only for 0x30, 0x35 and 0x39. With those three, a mistake at 0x34 goes unnoticed, because no case asks for it. I list all ten digits, so 0x34 without shift now has to give 52, and that 52 must also have a name and be valid. I prefer ten literal rows to a loop that computes `48 + digit`, since the file presents its cases as tables and a row is easier to read when it fails. I do not add shifted digits, because the cases already there cover the ones whose behaviour is stated.

In the id loop, the useful relation depends on the range. Id 8 is compared with -5 today and nothing more is asked. Under the new loop, the game action of -5 must also be 8 again, which closes the circle for an action. Id 107 gives -11, and for a fixed key the right question is whether the code belongs to a device key, so `OPL_midp_keyName(-11)` must not be null. The names table confirms that this code is "END".

The round trip must not be applied to the fixed keys. Id 100 gives -1, whose game action is 1 and not 100, so one rule for the whole table would fail on correct code. Ids such as 99 and 109 expect 0 and have nothing to follow, so the loop leaves them after the first comparison. I follow the code that the function returned, not the literal, so the later checks exercise the real chain from one table to the next.

The device key names have a similar sampling gap. The table in `KeyNames` has "0" and "9" but none of the digits between them, and it has neither "TAB" nor "SPACE", although the header lists both as answers of `OPL_midp_keyName`. I add codes 9 and 32 and the digits 49 to 56. The existing loop already asserts that the pointer is not null before it builds a string, so the new rows need no further handling.

`typedCharacterCode` gets a small test of its own. Its documented ranges are 0x21-0x7E and 0xA0-0xFFFF less the surrogates, and mistakes in such a function usually sit at the edges. I therefore pair the accepted 0x7e with the refused 0x7f, 0xa0 with 0x9f, 0xd7ff with 0xd800, 0xe000 with 0xdfff, and 0xffff with 0x10000. Tab and space are refused as well: both have names as device keys, but neither lies in the typed ranges. A negative device code such as -5 must also be refused.

Edge cases alone do not show that the functions agree in between, so the last test sweeps the codes from -20 to 0x10010. For each code it builds the expected name from `OPL_midp_keyName`, then from `typedCharacterCode`, and otherwise leaves it empty. For -11 the expected name is u"END", for 0x436 it is the single character with that value, and for 0x7f it is empty. `keyName` must match, and the game action must be -1 exactly when the expected name is empty. An action above 0 must also be an id that has a key code.

This sweep takes its expectation from the program's own functions, which would be weak if it stood alone. If `typedCharacterCode` wrongly accepted 0x7f and `keyName` followed it, the names would still agree. The separate test with literal edge values catches that mistake. The two tests complement each other: one pins the ranges and the other pins the consistency between the functions.

The sweep visits about 65 thousand codes, and each visit makes only a few cheap calls, so I expect the cost to be negligible. The output on failure matters more, because a range that is wrong by a block would print thousands of messages. I use assertions that stop the test at the first code that disagrees, and each one prints the code. In the table loops I keep the expectations that continue, because their failures are few and it helps to see them together.

I leave out `OPL_midp_virtualKeyToKeyCode`, since it reads the shift state of the platform's keyboard and its answer could depend on the machine that runs the test. No new include is needed, because the names are built with `std::string` and `std::u16string`, and both come from `<string>`. The comment at the top describes the tests as plain tables of cases, so it has to mention that the tables are now also checked against one another.

@@ -1,4 +1,5 @@
-// The key tables, each as a table of cases.
+// The key tables, each as a table of cases, and against one another: a code that a key gives has
+// to be known to the names and to the game actions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
     std::int32_t code;
   };
   const Case cases[] = {
-      {0x30, false, 48}, {0x35, false, 53}, {0x39, false, 57},
+      {0x30, false, 48}, {0x31, false, 49}, {0x32, false, 50}, {0x33, false, 51},
+      {0x34, false, 52}, {0x35, false, 53}, {0x36, false, 54}, {0x37, false, 55},
+      {0x38, false, 56}, {0x39, false, 57},
       {0x33, true, 35},  {0x38, true, 42},  {0x35, true, 0}, {0x30, true, 0},
       {0x08, false, -8}, {0x1B, false, -8}, {0x0D, false, -5}, {0x86, false, -5},
       {0x25, false, -3}, {0x26, false, -1}, {0x27, false, -4}, {0x28, false, -2},
@@ -29,6 +32,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyCodeForVirtualKey(c.vk, c.shift), c.code) << std::hex << c.vk << " shift " << c.shift;
+    // A code that a key gives is one that a canvas can get, so it has a name and is valid.
+    if (c.code != 0) {
+      EXPECT_FALSE(keyName(c.code).empty()) << c.code;
+      EXPECT_NE(OPL_midp_gameAction(c.code), -1) << c.code;
+    }
   }
 }
 
@@ -42,7 +50,18 @@
       {100, -1}, {101, -2}, {102, -3}, {103, -4}, {104, -5}, {105, -6}, {106, -7},
       {107, -11}, {108, -8}, {99, 0},  {109, 0},
   };
-  for (const auto& id : ids) EXPECT_EQ(OPL_midp_keyCodeForKey(id[0]), id[1]) << id[0];
+  for (const auto& id : ids) {
+    const std::int32_t code = OPL_midp_keyCodeForKey(id[0]);
+    EXPECT_EQ(code, id[1]) << id[0];
+    if (id[1] == 0) continue;
+    if (id[0] <= 12) {
+      // The id is a game action, and its code has to lead back to it.
+      EXPECT_EQ(OPL_midp_gameAction(code), id[0]) << id[0];
+    } else {
+      // The id is a fixed key, and its code has to be that of a device key.
+      EXPECT_NE(OPL_midp_keyName(code), nullptr) << id[0];
+    }
+  }
 }
 
 TEST(KeyTables, GameActionsOfEveryCode) {
@@ -77,7 +96,9 @@
     const char* name;
   } names[] = {{-12, "POWER"}, {-11, "END"},  {-10, "SEND"}, {-8, "CLEAR"}, {-7, "SOFT2"},
                {-6, "SOFT1"},  {-5, "SELECT"}, {-4, "RIGHT"}, {-3, "LEFT"}, {-2, "DOWN"},
-               {-1, "UP"},     {35, "#"},     {42, "*"},     {48, "0"},    {57, "9"}};
+               {-1, "UP"},     {9, "TAB"},    {32, "SPACE"}, {35, "#"},    {42, "*"},
+               {48, "0"},      {49, "1"},     {50, "2"},     {51, "3"},    {52, "4"},
+               {53, "5"},      {54, "6"},     {55, "7"},     {56, "8"},    {57, "9"}};
   for (const auto& n : names) {
     // An assertion that stops the test, because building a std::string from a null pointer is
     // undefined.
@@ -86,6 +107,17 @@
   }
   // Letters have no name here: 65 gives null, whereas keyName below names typed characters too.
   for (std::int32_t code : {-9, -13, 0, 34, 47, 58, 65}) EXPECT_EQ(OPL_midp_keyName(code), nullptr) << code;
+}
+
+// The ranges are 0x21-0x7E and 0xA0-0xFFFF less the surrogates 0xD800-0xDFFF, checked on both sides
+// of every edge. Tab and space are device keys with a name, not typed characters.
+TEST(KeyTables, TypedCharactersAtTheEdgesOfTheRanges) {
+  for (std::int32_t code : {0x21, 0x41, 0x7e, 0xa0, 0x436, 0xd7ff, 0xe000, 0xffff}) {
+    EXPECT_TRUE(typedCharacterCode(code)) << code;
+  }
+  for (std::int32_t code : {-100000, -5, 0, 9, 0x20, 0x7f, 0x9f, 0xd800, 0xdfff, 0x10000}) {
+    EXPECT_FALSE(typedCharacterCode(code)) << code;
+  }
 }
 
 TEST(KeyTables, EveryCodeACanvasGetsHasAName) {
@@ -110,5 +142,27 @@
   }
 }
 
+// The sweep runs from below the device keys to beyond one UTF-16 unit. A name is the device key's,
+// else the typed character, else empty, and a code is valid exactly when it has a name.
+TEST(KeyTables, NamesAndGameActionsAgree) {
+  for (std::int32_t code = -20; code <= 0x10010; ++code) {
+    std::u16string expected;
+    if (const char* name = OPL_midp_keyName(code)) {
+      const std::string device(name);
+      expected.assign(device.begin(), device.end());
+    } else if (typedCharacterCode(code)) {
+      expected.assign(1, static_cast<char16_t>(code));
+    }
+    // Assertions that stop the test, so that a wrong range does not fail once for each code.
+    ASSERT_EQ(keyName(code), expected) << code;
+    const std::int32_t action = OPL_midp_gameAction(code);
+    ASSERT_EQ(action != -1, !expected.empty()) << code;
+    // An action that a code has is also an id with a key code.
+    if (action > 0) {
+      ASSERT_NE(OPL_midp_keyCodeForKey(action), 0) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevanic::keys
